The measure of the stroke font is spelled out by hand in both textWidth and drawCentred. The literal 6.0 means the grid height in one expression and the character advance in another, so changing the spacing or the grid means finding the right literals, and a missed one puts text off centre. Each character is also built as a separate path and then copied into the path of the whole text. State the measure once, and let the glyph code add its strokes straight to the text's path. Widths, positions and drawn shapes must stay as they are.

textWidth and drawCentred each compute the unit as capHeight / 6.0, and each then uses 6.0 a second time with a different meaning. In textWidth it is the advance in 6.0 * text.size() - 2.0, and in drawCentred it is the advance in origin.rx() += 6.0 * unit. The two meanings share a value only because a glyph four units wide plus a gap of two happens to equal the height of six. Nothing in the expressions tells them apart; only the comment at the top of the file does.

This matters because the two functions have to agree. drawCentred places its origin with half of textWidth and then walks the characters with its own advance. If somebody widens the gap in one function and not in the other, the text still draws, but it sits off centre. PanelArt.cpp also calls textWidth on its own to size the box that it passes to drawCentred, so a mismatch would reach that layout too.

I therefore name the four quantities once as constants in the anonymous namespace: glyph width, glyph height, gap and advance. The advance is derived as width plus gap, so it cannot drift from its parts. A small unitFor function holds the division by the grid height, which both public functions need. I considered having only a shared advance constant, but then the division by 6.0 would remain in two places and the double meaning of the number would be only half resolved.

The second awkwardness is in glyphPath. It creates a QPainterPath, fills it and returns it, and the only thing drawCentred does with the result is pass it to addPath. An unknown character needs an empty path object just to say that there is nothing to draw. If the function receives the path of the whole text and appends to it, the local path and both returns of it disappear, and an unknown character becomes a plain early return. Because it no longer returns a path, I rename it appendGlyph, and the comment at the top of the file has to follow.

The innermost loop also mixes splitting a coordinate pair with scaling it, in one long line that repeats the same pattern for x and y. I move the parsing into gridPoint, which returns the point in grid units, and the loop then computes origin + gridPoint(points[i]) * unit. An alternative is to parse at the origin and translate the finished glyph, but that would need the temporary path again, so I leave it aside.

Take the text "#+" at capHeight 9 in QRectF(0, 2, 24, 16), which Glyphs.cpp draws. Today the unit is 1.5, the width is 1.5 * (12 - 2) = 15, the first origin is (4.5, 5.5) and the second starts at x = 13.5. With the constants the unit is 9 / 6 = 1.5, the width is 1.5 * (6 * 2 - 2) = 15, and the origins are the same. A coordinate pair "4,4" in the first glyph lands on (10.5, 11.5) both ways, since the point operators do the same multiplication and addition per axis.

The edge cases keep their behaviour. An empty text still returns 0 from textWidth before the unit is computed, and the loop in drawCentred runs zero times. A character that is missing from the table adds no strokes, while drawCentred still advances the origin, so the blank of normal width remains. Every stroke begins with moveTo, so a glyph appended to a path that already has content starts a new subpath instead of being joined to the previous character by a line.

A test can pin textWidth for an empty string and for three characters at capHeight 9, which give 0 and 24. For the drawing, rendering "#+" into an image before and after and comparing the pixels would cover the origin, the advance and the appended strokes together. A text with an unknown character in the middle is worth the same comparison. The signatures of textWidth and drawCentred do not change, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into one painter path and strokes it with a round pen. drawCentred walks
- * the characters, glyphPath parses the stroke string of each from the glyph table into scaled
- * points, and textWidth gives the width needed for centring. They share one measure: a unit is a
- * sixth of the capital height, and a character advances six units, four for the glyph and two for
- * the gap.
+ * the characters, appendGlyph parses the stroke string of each from the glyph table into scaled
+ * points, and textWidth gives the width needed for centring. They share one measure, set by the
+ * constants below: a unit is a sixth of the capital height, and a character advances six units,
+ * four for the glyph and two for the gap.
  */
 #include "StrokeFont.h"
 
@@ -14,6 +14,18 @@
 
 namespace strokefont {
 namespace {
+
+// The measure of the font, in units.
+constexpr qreal glyphWidth = 4.0;
+constexpr qreal glyphHeight = 6.0;
+constexpr qreal glyphGap = 2.0;
+constexpr qreal glyphAdvance = glyphWidth + glyphGap;
+
+// Length of one unit when the capitals are capHeight high.
+qreal unitFor(qreal capHeight)
+{
+    return capHeight / glyphHeight;
+}
 
 // Each glyph is a list of strokes "x,y x,y ..." separated by ';'.
 const QHash<QChar, const char*>& glyphTable()
@@ -55,27 +67,31 @@
     return table;
 }
 
-QPainterPath glyphPath(QChar c, const QPointF& origin, qreal unit)
+// Reads one "x,y" of a stroke as a point in units.
+QPointF gridPoint(const QString& text)
 {
-    QPainterPath path;
-    // A character missing from the table gives an empty path, but drawCentred still advances past
+    const QStringList xy = text.split(QLatin1Char(','));
+    return QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+}
+
+void appendGlyph(QPainterPath& path, QChar c, const QPointF& origin, qreal unit)
+{
+    // A character missing from the table adds no strokes, but drawCentred still advances past
     // it, so it leaves a blank of normal width.
     const char* strokes = glyphTable().value(c.toUpper(), nullptr);
     if (!strokes)
-        return path;
+        return;
     const QStringList strokeList = QString::fromLatin1(strokes).split(QLatin1Char(';'));
     for (const QString& stroke : strokeList) {
         const QStringList points = stroke.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < points.size(); ++i) {
-            const QStringList xy = points[i].split(QLatin1Char(','));
-            const QPointF p(origin.x() + xy.value(0).toDouble() * unit, origin.y() + xy.value(1).toDouble() * unit);
+            const QPointF p = origin + gridPoint(points[i]) * unit;
             if (i == 0)
                 path.moveTo(p);
             else
                 path.lineTo(p);
         }
     }
-    return path;
 }
 
 }  // namespace
@@ -85,21 +101,20 @@
     // Without this test an empty text would get a width of minus two units.
     if (text.isEmpty())
         return 0;
-    const qreal unit = capHeight / 6.0;
     // The last character has no gap after it. Three characters at capHeight 9 have a unit of 1.5
     // and a width of 1.5 * (18 - 2) = 24.
-    return unit * (6.0 * text.size() - 2.0);
+    return unitFor(capHeight) * (glyphAdvance * text.size() - glyphGap);
 }
 
 void drawCentred(QPainter& painter, const QString& text, const QRectF& box, qreal capHeight, qreal penWidth,
                  const QColor& colour)
 {
-    const qreal unit = capHeight / 6.0;
+    const qreal unit = unitFor(capHeight);
     QPointF origin(box.center().x() - textWidth(text, capHeight) / 2.0, box.center().y() - capHeight / 2.0);
     QPainterPath path;
     for (const QChar c : text) {
-        path.addPath(glyphPath(c, origin, unit));
-        origin.rx() += 6.0 * unit;
+        appendGlyph(path, c, origin, unit);
+        origin.rx() += glyphAdvance * unit;
     }
     // Saving and restoring keeps the caller's pen and brush. The brush has to be off, because
     // drawPath would otherwise fill the shapes as well as stroke them.
